The ground-plane offset is hard to set precisely. The slider covers 200 meters in a narrow card, so a small correction means typing a whole new number. I would like to move the offset in fixed steps of 0.1 and 1 meter, both from the keyboard while in the offset field (Up/Down and Page Up/Page Down) and with buttons under the slider, plus a button that resets it to zero. Steps must stop at ±100 meters. Also, an entry such as 250 is stored as 100, but the focused field keeps showing 250. It should show the offset actually in force.

The ground-plane offset has two inputs today: the text field, which commits on Return, and the slider, which calls `setOffset` on every `changed` signal. Both end in the editor's model data, and `refresh()` reads that data back into the controls. What is missing is anything between typing a full number and dragging across the whole range.

The range explains why dragging is too coarse. The slider runs from `-offsetLimit` to `offsetLimit`, which is 200 meters, and the studio panel is at most 385 points wide. One pixel of travel is therefore more than half a meter, so a model that floats ten centimeters above the ground can hardly be corrected with the pointer. I want a fine step of 0.1 and a coarse step of 1, reachable from the field and from visible buttons.

The field itself has a second problem that stepping would run into. `refresh()` leaves a focused field alone when `offsetFromText(field_->text())` equals the stored offset, and `offsetFromText()` clamps its result. Typing 250 and pressing Return stores 100. The comparison then turns 250 into 100, finds it equal, and leaves "250" in the focused field. The text now contradicts the scene.

The remedy is to compare the number as typed, which `studio::localeNumber` gives without clamping. With 100 stored, "250" now differs from the offset and is rewritten as "100". With 1.5 stored, "1.50" still parses to 1.5 and is not rewritten under the cursor, which is what the existing comment promises. An empty field with a zero offset also stays empty, because the text expression is unchanged.

I also want the Return handler to call `refresh()` after a valid entry, not just after an invalid one. If 100 is already stored and the user types 250, the stored value does not change, and the editor may have no change to announce in that case. I would rather not depend on a notification there. Calling `refresh()` directly covers the invalid entry, the clamped entry and the ordinary one with the same line.

For the arithmetic I use one helper, `steppedOffset`, which adds the step, rounds to the centimeter and clamps. Rounding matters because 0.1 has no exact binary form. Three plain additions from 0 give 0.30000000000000004, which the field would show as "0.3". That text parses to a different number, so a focused field would be rewritten on every refresh. With rounding, the third step gives exactly the 0.3 that the text parses to.

Rounding has a small side effect at zero. Stepping down by 0.1 from 0.096 gives -0.004, which rounds to negative zero and could appear as "-0". Adding 0.0 to the result turns it into a plain zero. Rounding also tidies an offset that came from the slider: 12.345678 plus 0.1 becomes 12.45. I find that acceptable, since someone who asks for steps wants round values and not the leftover digits of a drag.

The next question is where a step starts from. Someone who types 5 and presses Up without Return expects 5.1, as in a spin box, and not the old stored offset plus 0.1. `QLineEdit::isModified()` tells the two situations apart, because user input sets it and `setText` clears it. So a modified field that parses supplies the starting value, and in every other case the model data does. An entry that is not a number therefore falls back to the stored offset and is replaced by the stepped result.

The step handler calls `refresh()` itself once the offset is stored. Refreshes triggered by changes run on a later turn, so a held key could otherwise deliver a second press while the field still shows the modified text of the first one. That second step would start from the same number again and one step would be lost. With the immediate refresh, 5 becomes 5.1 and then 5.2 however quickly the presses arrive. At a limit the result can equal the stored value. In that case nothing is sent to the scene, but the field is still brought into line.

For the keyboard I install a small event filter on the field. Replacing the field with a `QDoubleSpinBox` would give arrow keys for free, but the view's public accessor returns a `QLineEdit`, and the placeholder and text style are built around it. The filter consumes the four keys only when no modifier is held, apart from the keypad flag. Combinations such as Shift+Up pass through untouched. The noticeable difference is that plain Up, Down, Page Up and Page Down no longer travel on from the field to a surrounding scroll area, which is the usual price of steppable fields.

The buttons sit in a row under the slider: two that decrease the offset, two that increase it, and Reset at the far end. A table holds the signed steps, in the same manner as the unit choices, and the labels use the user's locale, so 0.1 appears with a decimal comma where that is customary. Holding a step button repeats it. The row is probably narrow enough for the card, but the width with long translations of Reset still has to be checked.

Buttons that can do nothing should say so. The step buttons are disabled when `steppedOffset` returns the stored value, which happens exactly at the limit they point towards, and Reset is disabled at zero. This state comes from the model data like everything else in the view. I keep it in a lambda that runs next to `refresh()`, since the button pointers are needed nowhere else and would otherwise have to become members. The step buttons reuse `unitStyle`, and `studio::followScheme` gives each of them a new style on a scheme change, because the style stores resolved colours.

`setOffset` does not change. It deliberately does not clamp and relies on its callers, and the step path keeps that agreement because `steppedOffset` clamps first. Its comment names only the field and the slider as callers, so it has to mention the steps and Reset. The tests already click buttons through `unitButton`, and that accessor and its buttons are not affected.

A test should pin down a few values. With 1.5 stored, Up gives 1.6, and Page Down from there gives 0.6. With 99.95 stored, Up gives 100, after which the increasing buttons are disabled and a further Up leaves the offset at 100. Typing 5 and pressing Down stores 4.9. Typing 250 and pressing Return in a focused field stores 100 and shows "100", while "1.50" keeps its text. Reset stores 0 and then becomes disabled once the pending update has run.

@@ -3,8 +3,10 @@
  * two ways, as an event to the scene, if there is one, and as a value into the editor's model
  * data; the handlers leave the controls alone. refresh() then reads the model data back and sets
  * the highlighted button, the text field and the slider from it, so the editor's data is the one
- * state they share. The constructor builds the controls first, then hands refresh() to
- * refreshOnChanges and calls it once for the first state.
+ * state they share. The offset can be typed, dragged, or moved in fixed steps by the arrow and page
+ * keys in the field and by the buttons under the slider. The constructor builds the controls first,
+ * then hands refresh() and the update of the step buttons to refreshOnChanges and calls both once
+ * for the first state.
  */
 #include "features/studio/EditShowcaseGroundPlaneView.h"
 
@@ -22,6 +24,7 @@
 #include "ui-kit/VaroTextFieldStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,7 +33,13 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,8 +61,15 @@
 constexpr double sliderHeight = 24; // Fibonacci::large
 constexpr double sliderCornerRadius = 9;
 
+// The offset's steps in meters: Up and Down move by the fine one, Page Up and Page Down by the
+// coarse one, and each button under the slider by its entry of the table.
+constexpr double fineStep = 0.1;
+constexpr double coarseStep = 1;
+constexpr double offsetSteps[] = {-coarseStep, -fineStep, fineStep, coarseStep};
+
 // The colours are resolved for the given scheme and passed on as plain values, so a style does not
-// follow a later scheme change; refresh() builds the styles anew each time.
+// follow a later scheme change; refresh() builds the unit buttons' styles anew each time, and a
+// step button gets a new one with every change of the scheme.
 VaroButtonStyle unitStyle(bool current, ColorScheme scheme)
 {
     const auto &accent = current ? app_palette::hierarchyHigh() : app_palette::hierarchyMedium();
@@ -67,6 +83,70 @@
                             .shadowRadius = 6,
                             .shadowOffset = QPointF(0, 3)});
 }
+
+// The offset one step on, rounded to the centimeter and held within the limits. Without the rounding
+// three steps of 0.1 would give 0.30000000000000004, which is not the number its text stands for.
+double steppedOffset(double offset, double step)
+{
+    constexpr double limit = EditShowcaseGroundPlaneView::offsetLimit;
+    const double next = std::round((offset + step) * 100) / 100;
+    return std::clamp(next, -limit, limit) + 0.0; // the sum turns a negative zero into a plain one
+}
+
+// A button in the look of a unit that is not current.
+KitButton *stepButton(const QString &text)
+{
+    auto *button = new KitButton(unitStyle(false, ColorSchemeProvider::shared().scheme()));
+    button->setText(text);
+    button->setLabelPadding(QMarginsF(studio::unitButtonPadding, studio::unitButtonPadding,
+                                      studio::unitButtonPadding, studio::unitButtonPadding));
+    studio::followScheme(button,
+                         [button](ColorScheme scheme) { button->setButtonStyle(unitStyle(false, scheme)); });
+    return button;
+}
+
+// Turns the arrow and page keys pressed in a field into steps. It belongs to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget &field, std::function<void(double)> step) : QObject(&field), step_(std::move(step))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = stepOf(*static_cast<QKeyEvent *>(event))) {
+                step_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // None for any other key, and for these with a modifier; the keypad's own arrows count.
+    static std::optional<double> stepOf(const QKeyEvent &event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return fineStep;
+        case Qt::Key_Down:
+            return -fineStep;
+        case Qt::Key_PageUp:
+            return coarseStep;
+        case Qt::Key_PageDown:
+            return -coarseStep;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(double)> step_;
+};
 
 } // namespace
 
@@ -115,6 +195,8 @@
                                              app_palette::hierarchyLow()));
     field_->setPlaceholderText(QStringLiteral("0"));
     field_->setAccessibleName(tr("Ground Plane Offset"));
+    field_->setToolTip(tr("Up and Down change the offset by %1 m, Page Up and Page Down by %2 m")
+                           .arg(QLocale().toString(fineStep), QLocale().toString(coarseStep)));
     studio::followScheme(field_, [this](ColorScheme scheme) {
         VaroTextFieldStyle{TextStyle::headline, FontWeight::regular, app_palette::hierarchyMedium().resolved(scheme)}
             .apply(*field_);
@@ -124,9 +206,21 @@
         // Runs on Return, so a half-typed number does not reach the scene.
         if (const auto offset = offsetFromText(field_->text()))
             setOffset(*offset);
-        else
-            refresh(); // an entry that is not a number shows the stored offset again
+        // An entry that is not a number, or lies beyond the limit, gives way to the stored offset.
+        refresh();
     });
+    // Shared by the keys and the step buttons. A number typed but not yet committed is where the step
+    // starts; otherwise it starts from the stored offset.
+    const auto stepOffset = [this](double step) {
+        const double stored = editor_.modelData().meta.originOffset.y;
+        const std::optional<double> typed = field_->isModified() ? offsetFromText(field_->text()) : std::nullopt;
+        const double next = steppedOffset(typed.value_or(stored), step);
+        if (next != stored)
+            setOffset(next);
+        // At once, not on a later turn: the next press of a held key must not start from the old text.
+        refresh();
+    };
+    new StepKeys(*field_, stepOffset);
     offsetRow->addWidget(field_);
     offsetRow->addWidget(
         studio::kernedLabel(tr("meters"), TextStyle::headline, FontWeight::light, app_palette::hierarchyLow()));
@@ -150,11 +244,44 @@
     connect(slider_, &KitSlider::changed, this, [this](double value) { setOffset(value); });
     column->addWidget(slider_);
 
+    auto *stepRow = new QHBoxLayout;
+    stepRow->setSpacing(4);
+    std::array<KitButton *, std::size(offsetSteps)> stepButtons{};
+    for (std::size_t i = 0; i < stepButtons.size(); ++i) {
+        const double step = offsetSteps[i];
+        const QString amount = QLocale().toString(std::abs(step));
+        const QString sign = step < 0 ? QString(QChar(0x2212)) : QStringLiteral("+");
+        auto *button = stepButton(sign + amount);
+        button->setAccessibleName(step < 0 ? tr("Decrease Ground Plane Offset by %1 m").arg(amount)
+                                           : tr("Increase Ground Plane Offset by %1 m").arg(amount));
+        button->setAutoRepeat(true);
+        connect(button, &QAbstractButton::clicked, this, [stepOffset, step] { stepOffset(step); });
+        stepButtons[i] = button;
+        stepRow->addWidget(button);
+    }
+    stepRow->addStretch();
+    auto *reset = stepButton(tr("Reset"));
+    reset->setAccessibleName(tr("Reset Ground Plane Offset"));
+    connect(reset, &QAbstractButton::clicked, this, [this] { setOffset(0); });
+    stepRow->addWidget(reset);
+    column->addLayout(stepRow);
+    // A button that would leave the stored offset as it is cannot be pressed.
+    const auto updateSteps = [this, stepButtons, reset] {
+        const double offset = editor_.modelData().meta.originOffset.y;
+        for (std::size_t i = 0; i < stepButtons.size(); ++i)
+            stepButtons[i]->setEnabled(steppedOffset(offset, offsetSteps[i]) != offset);
+        reset->setEnabled(offset != 0);
+    };
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
-    studio::refreshOnChanges(this, editor_, [this] { refresh(); });
+    studio::refreshOnChanges(this, editor_, [this, updateSteps] {
+        refresh();
+        updateSteps();
+    });
     refresh();
+    updateSteps();
 }
 
 KitButton *EditShowcaseGroundPlaneView::unitButton(ModelUnit unit) const
@@ -186,8 +313,9 @@
     editor_.setModelUnits(unit);
 }
 
-// Shared by the field and the slider. It does not clamp: the field's value comes clamped from
-// offsetFromText() and the slider was built with the same limits.
+// Shared by the field, the slider, the steps and Reset. It does not clamp: the field's value comes
+// clamped from offsetFromText(), a step's from steppedOffset(), the slider was built with the same
+// limits, and Reset sends zero.
 void EditShowcaseGroundPlaneView::setOffset(double offset)
 {
     editor_.setGroundPlaneOffset(offset);
@@ -209,7 +337,8 @@
     // with 1.5 stored, "1.50" is not rewritten under the cursor. A zero offset in an empty field
     // stays empty, so the placeholder shows; an offset that returns to zero from "5" is written as
     // "0".
-    if (!field_->hasFocus() || field_->text().isEmpty() || offsetFromText(field_->text()) != offset)
+    // The number is compared as typed, not clamped: with 100 stored, "250" is rewritten as "100".
+    if (!field_->hasFocus() || field_->text().isEmpty() || studio::localeNumber(field_->text()) != offset)
         field_->setText(offset == 0 && field_->text().isEmpty() ? QString() : QLocale().toString(offset));
     // Takes the offset itself, within the range the slider was built with, not a fraction.
     slider_->setPercentage(offset);
